QELSyslogDirect and QELFixedLine exist for a crash handler, but our tests call QELSyslogDirect only from ordinary code and do not test QELFixedLine at all. A lock slipping into that path would pass unnoticed and could hang a crashing process. Please cover the real case: a process that takes a segmentation fault inside a syslog call, whose handler builds its lines with QELFixedLine and writes them to standard error, then to syslog. A handler that gets stuck should fail the test, not hang it. Also pin QELFixedLine's number padding, clearing and cutting of overlong text. Existing checks stay as they are.

The header makes a strong promise about QELSyslogDirect: no lock, queue, allocation or locale, so that it is safe in a signal handler whose thread may be the one writing or waiting in the syslog queue. The present test runs DirectRoadsInOwnDev in a forked child, which calls the function from ordinary code. That shows where the lines arrive, but it would pass just as well if QELSyslogDirect took the same lock as syslog, because nobody holds that lock at the time.

QELFixedLine has the same gap. It is the class that such a handler builds its text with, and its arithmetic is the kind that goes wrong at the ends: the room left in the buffer, the digits written in reverse, the zero padding. It is defined wholly in the header, so I can work out what it must give without guessing.

For the crash itself I want a real fault inside syslog, not a raise from ordinary code. With raise, the thread holds nothing and the test proves little more than today's. If syslog gets a "%s" argument that points to an unreadable page, the fault comes while the message is being formatted. The library hands its lines to the C library one at a time, so at that moment the thread is probably inside both the queue and the C library's lock.

Another way is to fill the daemon's socket until syslog blocks, and then to interrupt it with a timer. That depends on the length of the kernel's datagram queue and on timing. The unreadable page is synchronous: the same instruction faults on each run. I take the page from mmap with PROT_NONE, because an invented address might happen to be mapped.

The handler ends the process with _exit, as returning would only repeat the fault. It also must not collect results, since std::string allocates. So the crash happens in one more process, forked inside the child that owns the private /dev. The child keeps the daemon's socket, waits for the crashing process, and then reads what reached the socket and the standard error file.

If the handler did wait for a lock, that process would never end and the whole test run would stop there. An alarm of 10 seconds in the crashing process prevents this. SIGALRM keeps its default action, so a stuck process is killed and the report says "(killed)" where the exit status should be. The handler uses its own exit status, 4, so that it differs from the 1 used if syslog returns without faulting or if mmap fails.

The handler writes in the order that the header describes: both lines to standard error with QELSyslogRoads::kStderr, then both to syslog with QELSyslogRoads::kSyslog. It builds the lines once, in two QELFixedLine objects on its stack. For SIGSEGV, which is 11 on Linux, Add("crashed on signal ") followed by AddNumber(11, 3) gives "crashed on signal 011". The second line is "exit status 004".

With the ident "qeltest", LOG_PERROR alone and LOG_LOCAL1, the standard error file must hold "qeltest: crashed on signal 011" and "qeltest: exit status 004", each with a line end. The socket must hold two datagrams that start with <138>, which is LOG_LOCAL1 | LOG_CRIT, followed by a time and the same texts. A third receive must find nothing, because the interrupted syslog line never got as far as being sent and the standard error pass must not reach the socket.

Both tests need the same surroundings: a private /dev, a pipe, a fork, reading until the child closes its end, and the skip when no mount namespace can be had. Today the mounts sit at the top of DirectRoadsInOwnDev and the process handling sits in the body of the test. Copying both would leave two versions to keep in step, so I move the mounts into OwnDev and the process handling into RunInOwnDev, which takes a function that returns the report text.

RunInOwnDev returns void and passes the child's process id and the report back through references. The reason is that ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return from the function they stand in and need a void one. This lets me keep the present assertions word for word. They leave only the helper, though, so each calling test has to look at HasFatalFailure() and IsSkipped() before it compares the report.

The existing test keeps its suite and test name, so that any filter on it still works. A fixture class would be the more usual home for the shared part. However, a class named QELSyslogDirect in this scope would hide the function of that name, and a different class name would rename the test. A free function avoids both. The test still sets TZ to UTC before the fork, so the child sees the same setting as now.

The crash test does not repeat the check of the date. The existing test already compares the day with the current one, so the new one asks only for the shape of the time stamp: a month of three letters, a day padded to two places and a time. It therefore needs no TZ of its own and cannot fail because midnight passes during the run.

For QELFixedLine, one test covers text and numbers: 7 padded to 2 digits gives "07", 123 padded to 2 stays "123", and 0 gives "0". The largest unsigned long long has 20 digits, which is also the limit in AddNumber's loops, so an off-by-one there would lose its first digit. A width of 30 is held to 20 digits. Clear has to leave an empty view and a line that can be used again.

The other test offers 5000 characters to the 2048-byte buffer. Add keeps one byte for the terminating zero, so 2047 characters remain. I read that length from View() rather than writing it into the test, because the promise is that text is cut, not where. With two characters of room left, AddNumber(345) must give "34", since the digits go in from the front and the last one is dropped. A full line must take nothing more and must still end in a zero byte.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +80,36 @@
     }
 }
 
+TEST(QELFixedLine, AddsTextAndPaddedNumbers) {
+  QELFixedLine o;
+  EXPECT_TRUE(o.View().empty());
+  o.Add("at ").AddNumber(7, 2).Add(":").AddNumber(123, 2).Add(" ").AddNumber(0);
+  EXPECT_EQ(o.View(), "at 07:123 0");
+  o.Clear();
+  EXPECT_TRUE(o.View().empty());
+  const unsigned long long nMost = std::numeric_limits<unsigned long long>::max();
+  o.AddNumber(nMost);
+  EXPECT_EQ(o.View(), std::to_string(nMost));
+  o.Clear();
+  o.AddNumber(7, 30);  // no number is wider than 20 digits
+  EXPECT_EQ(o.View(), std::string(19, '0') + "7");
+}
+
+TEST(QELFixedLine, CutsWhatDoesNotFit) {
+  const std::string sLong(5000, 'x');
+  QELFixedLine o;
+  o.Add(sLong);
+  const size_t nRoom = o.View().size();
+  ASSERT_GT(nRoom, 2u);
+  ASSERT_LT(nRoom, sLong.size());
+  o.Add("y").AddNumber(1);
+  EXPECT_EQ(o.View(), sLong.substr(0, nRoom));
+  EXPECT_EQ(o.View().data()[nRoom], '\0');
+  o.Clear();
+  o.Add(sLong.substr(0, nRoom - 2)).AddNumber(345);
+  EXPECT_EQ(o.View(), sLong.substr(0, nRoom - 2) + "34");
+}
+
 // The direct road's roads, each met for real in a /dev of the child's own
 // (a tmpfs in a new mount namespace): the syslog socket, the same socket
 // bound again as a restarted daemon does, a masked line, no daemon at all
@@ -119,11 +152,13 @@
   return true;
 }
 
-[[noreturn]] void DirectRoadsInOwnDev(int nReport) {
-  if (!OwnMounts()) _exit(kNoNamespace);
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
-    _exit(kNoNamespace);
+// An empty /dev that only this process and its children see.
+bool OwnDev() {
+  return OwnMounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
+std::string DirectRoads() {
   std::string s;
   int nDaemon = BindLog();
   QELSyslogSetMask(LOG_UPTO(LOG_ERR));
@@ -151,21 +186,23 @@
   QELSyslogDirect(LOG_CRIT, "only to syslog", QELSyslogRoads::kSyslog);
   s += "split: " + Received(nDaemon) + "\n";
   s += "stderr: " + FileText("/dev/stderr.txt");
-  _exit(write(nReport, s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1);
-}
-
-TEST(QELSyslogDirect, WritesWhereSyslogWouldWithoutTheQueue) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  return s;
+}
+
+// Runs pRoads in a child with a /dev of its own and appends the text it
+// returns to sReport. A failure or a skip in here leaves only this function:
+// the caller asks for both before it goes on.
+void RunInOwnDev(std::string (*pRoads)(), pid_t& nChild, std::string& sReport) {
   int aPipe[2];
   ASSERT_EQ(pipe(aPipe), 0);
-  const pid_t nChild = fork();
+  nChild = fork();
   if (nChild == 0) {
     close(aPipe[0]);
-    DirectRoadsInOwnDev(aPipe[1]);
+    if (!OwnDev()) _exit(kNoNamespace);
+    const std::string s = pRoads();
+    _exit(write(aPipe[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1);
   }
   close(aPipe[1]);
-  std::string sReport;
   char a[4096];
   for (ssize_t n; (n = read(aPipe[0], a, sizeof(a))) > 0;) sReport.append(a, static_cast<size_t>(n));
   close(aPipe[0]);
@@ -174,6 +211,15 @@
   ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
   if (WEXITSTATUS(nStatus) == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own for a /dev";
   ASSERT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+TEST(QELSyslogDirect, WritesWhereSyslogWouldWithoutTheQueue) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  pid_t nChild = -1;
+  std::string sReport;
+  RunInOwnDev(DirectRoads, nChild, sReport);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::time_t t = std::time(nullptr);
   char sDay[16];
   std::strftime(sDay, sizeof(sDay), "%b %e", std::gmtime(&t));
@@ -198,4 +244,57 @@
   tzset();
 }
 
+// A crash for real: syslog reads a text it may not read, so the thread
+// faults while it is inside syslog, and the handler writes its lines from
+// there, first to standard error, then to syslog.
+constexpr int kCrashExit = 4;
+
+[[noreturn]] void WriteCrashLines(int nSignal) {
+  QELFixedLine oSignal, oExit;
+  oSignal.Add("crashed on signal ").AddNumber(static_cast<unsigned long long>(nSignal), 3);
+  oExit.Add("exit status ").AddNumber(kCrashExit, 3);
+  for (const QELSyslogRoads nRoads : {QELSyslogRoads::kStderr, QELSyslogRoads::kSyslog}) {
+    QELSyslogDirect(LOG_CRIT, oSignal.View(), nRoads);
+    QELSyslogDirect(LOG_CRIT, oExit.View(), nRoads);
+  }
+  _exit(kCrashExit);
+}
+
+std::string CrashInsideSyslog() {
+  const int nDaemon = BindLog();
+  const pid_t nCrash = fork();
+  if (nCrash == 0) {
+    alarm(10);  // a handler stuck on a lock is killed, not waited for
+    dup2(open("/dev/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    QELSyslogOpen("qeltest", LOG_PERROR, LOG_LOCAL1);
+    struct sigaction o{};
+    o.sa_handler = WriteCrashLines;
+    sigaction(SIGSEGV, &o, nullptr);
+    const void* pNoAccess = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pNoAccess == MAP_FAILED) _exit(1);
+    syslog(LOG_ERR, "%s", static_cast<const char*>(pNoAccess));
+    _exit(1);
+  }
+  int nStatus = 0;
+  waitpid(nCrash, &nStatus, 0);
+  std::string s = "exit: ";
+  s += WIFEXITED(nStatus) ? std::to_string(WEXITSTATUS(nStatus)) : "(killed)";
+  for (int i = 0; i < 3; ++i) s += "\nsocket: " + Received(nDaemon);
+  return s + "\nstderr: " + FileText("/dev/stderr.txt");
+}
+
+TEST(QELSyslogDirect, WritesFromAHandlerOfACrashInsideSyslog) {
+  pid_t nChild = -1;
+  std::string sReport;
+  RunInOwnDev(CrashInsideSyslog, nChild, sReport);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string sHead = "socket: <138>[A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] qeltest: ";
+  // SIGSEGV is 11.
+  const std::regex oExpected("exit: 4\n" + sHead + "crashed on signal 011\n" + sHead +
+                             "exit status 004\n"
+                             "socket: \\(nothing\\)\n"
+                             "stderr: qeltest: crashed on signal 011\nqeltest: exit status 004\n");
+  EXPECT_TRUE(std::regex_match(sReport, oExpected)) << sReport;
+}
+
 }  // namespace
